On Windows the bitmap service hides cases where GDI refuses a call. If the colour table of an indexed bitmap cannot be read, for example because the bitmap is selected into another device context, callers get 256 black entries as if they were the real palette. A handle to some other GDI object, such as a pen, can be described as a bitmap or even deleted as one. A bitmap that GDI fails to delete is still counted as freed. Return null for an unreadable table, reject handles that are not bitmaps, and count a bitmap as freed only once it is gone. Bitmaps above 8 bits per pixel keep their all-zero table.

The three functions that take an existing bitmap handle all depend on GDI calls that can fail, and each of them handles failure loosely. PlatformBitmapColorTable clears colorTableCopy and returns it whatever happens next. PlatformDescribeBitmap accepts any nonzero result from GetObjectA. PlatformDeleteBitmap ignores what DeleteObject returns. In all three the caller is told that the operation worked when it may not have.

The colour table is the most harmful case. GetDIBColorTable only reads the bitmap selected into a device context, and GDI lets a bitmap be selected into one context at a time. If some other code has an 8-bit bitmap selected for painting, SelectObject returns null here, the read is skipped, and the function returns 256 entries of zero. That is a valid-looking palette in which every colour is black. The BMP writer passes this table straight into its header building, so the likely result is a file with correct indices and a black image. With my change copied stays 0 in that case and the function returns null.

A zero table is the right answer for one group of bitmaps, though. Above 8 bits per pixel there is no table, and today such a bitmap gets the cleared copy because GetDIBColorTable has nothing to give. If I returned null whenever no entries were copied, a 24-bit or 32-bit bitmap would start returning null to callers that rightly expect a table pointer. So I read the depth first and return the cleared copy for anything deeper than INDEXED_BITS_MAX, which is 8. That path no longer needs a device context at all, so a failing CreateCompatibleDC cannot affect it either.

For indexed bitmaps the test is that GetDIBColorTable copied at least one entry. I do not compare the count with PLATFORM_COLOR_TABLE_SIZE, because a 1-bit bitmap has only two colours and would wrongly fail such a test. The entries beyond those copied are still zero, since the memset runs before the read. A device-dependent bitmap of 8 bits or fewer has no DIB table, so it now gives null instead of the zeros it gets today.

I considered keeping a copy of the colours at creation, so that the table could be returned even while the bitmap is selected elsewhere. That would need storage of our own keyed by handle, with locking and cleanup, whereas the design here is that a PlatformBitmap is the HBITMAP itself and GDI keeps everything. It could also disturb the heap accounting, which treats a bitmap as exactly two blocks. Reporting that the table is unavailable is smaller and honest, and the service's contract already allows a null result.

The describe function has a different weakness. GetObjectA serves every kind of GDI object, and for a pen it fills the buffer with a LOGPEN, which is 16 bytes. The present test against 0 passes, so a solid pen of width 3 is described as a bitmap with bmWidth 3, and the function returns true. Checking the returned size alone is not enough, because a larger structure such as a font's can fill the whole buffer. I therefore ask GetObjectType for OBJ_BITMAP first and then require the full BITMAP size. Both checks go into ReadBitmapRecord, which the colour table function needs as well to learn the depth.

Ordinary bitmaps are described as before. Asked for sizeof(BITMAP) bytes, GetObjectA gives exactly that many for a DIB section and for a device-dependent bitmap, so the latter still succeeds with its null bmBits. When the function returns false it leaves the description untouched, which matters because the batch conversion and the image import ignore the result. They then keep whatever they initialised the description with, instead of values taken from a pen.

In PlatformDeleteBitmap the order is the problem. The two PlatformHeapCountFreed calls run before DeleteObject, whose documented failure case is an object still selected into a device context. Suppose the live count is 2 after one bitmap is created. Deleting it while it is selected brings the count to 0 although GDI still holds the memory, so a leak check would miss the leak. Deleting it again after it is deselected subtracts another 2. With the new order a failed deletion leaves the count at 2, and the later successful one brings it to 0.

Counting after the deletion is safe because PlatformHeapCountFreed only counts a block that is not null, and bitmap is just a handle value. The same IsBitmapObject check guards deletion, so a pen passed by mistake is neither destroyed nor counted as two freed blocks. A null handle is still ignored, since IsBitmapObject rejects it. The function returns void, so a failed deletion shows up only in the count, and I do not want to change its signature for that.

The one consequence to check outside these functions is how the header building in the BMP writer treats a null table for an indexed bitmap. It probably refuses it, but that has to be confirmed, because until now a non-null bitmap always produced a non-null pointer. For 24-bit and 32-bit bitmaps nothing differs there.

Tests for this belong on Windows, since they need real GDI handles. One should select an 8-bit bitmap into a memory context, expect a null table, then deselect it and expect the original colours. Another should confirm that a 32-bit bitmap still gives a table of zeros, even while it is selected elsewhere. A third should pass a pen to all three functions and check that it is rejected and still usable afterwards. For deletion, the test should compare the live count with the result GDI gives for a selected bitmap.

@@ -7,6 +7,10 @@
 
 // The bitmap service is GDI's DIB section: a PlatformBitmap is the HBITMAP
 // itself, and GDI keeps the header, the colour table and the pixel memory.
+//
+// GDI can refuse a call on a handle: it may name no bitmap, or the bitmap may
+// be selected into another device context. A refusal is not passed off as
+// success: no description, no colour table, and no block counted as freed.
 
 static_assert(sizeof(PlatformBitmapInfoHeader) == sizeof(BITMAPINFOHEADER));
 static_assert(sizeof(PlatformRgbQuad) == sizeof(RGBQUAD));
@@ -18,7 +22,8 @@
 }
 
 // The table returned by PlatformBitmapColorTable: GDI hands the colours out
-// only by copy, so the copy lives here, one per thread.
+// only by copy, so the copy lives here, one per thread. It is returned when
+// GDI has filled it, or all zero for a bitmap too deep to have a table.
 thread_local PlatformRgbQuad colorTableCopy[PLATFORM_COLOR_TABLE_SIZE];
 
 // GDI holds a bitmap in two pieces, its record and its pixel memory; the
@@ -26,6 +31,23 @@
 // portable backend's own two blocks are, so a refused request reaches the
 // same failure paths on every platform.
 constexpr int BITMAP_HEAP_REQUESTS = 2;
+
+// The most bits per pixel that index a colour table.
+constexpr int INDEXED_BITS_MAX = 8;
+
+// True when the handle names a GDI bitmap. GetObject and DeleteObject serve
+// pens, brushes and fonts just as readily, so the type is asked first.
+bool IsBitmapObject(PlatformBitmap bitmap) {
+  return bitmap && GetObjectType(ToHandle(bitmap)) == OBJ_BITMAP;
+}
+
+// Reads GDI's record of the bitmap; false when the handle names no bitmap or
+// GDI does not fill the whole record.
+bool ReadBitmapRecord(PlatformBitmap bitmap, BITMAP* record) {
+  if (!IsBitmapObject(bitmap)) return false;
+  constexpr int recordSize = sizeof(BITMAP);
+  return GetObjectA(ToHandle(bitmap), recordSize, record) == recordSize;
+}
 
 }  // namespace
 
@@ -64,9 +86,8 @@
 }
 
 bool PlatformDescribeBitmap(PlatformBitmap bitmap, PlatformBitmapDescription* description) {
-  if (!bitmap) return false;
   BITMAP b{};
-  if (GetObjectA(ToHandle(bitmap), sizeof(b), &b) == 0) return false;
+  if (!ReadBitmapRecord(bitmap, &b)) return false;
   description->bmWidth = b.bmWidth;
   description->bmHeight = b.bmHeight < 0 ? -b.bmHeight : b.bmHeight;
   description->bmWidthBytes = b.bmWidthBytes;
@@ -76,23 +97,32 @@
 }
 
 const PlatformRgbQuad* PlatformBitmapColorTable(PlatformBitmap bitmap) {
-  if (!bitmap) return nullptr;
+  BITMAP b{};
+  if (!ReadBitmapRecord(bitmap, &b)) return nullptr;
   memset(colorTableCopy, 0, sizeof(colorTableCopy));
+  // A bitmap above 8 bits per pixel has no table, and the copy stays zero.
+  if (b.bmBitsPixel > INDEXED_BITS_MAX) return colorTableCopy;
   // GetDIBColorTable reads the table of the bitmap selected into a memory
-  // DC; a bitmap above 8 bits per pixel has none, and the copy stays zero.
+  // DC. Selecting fails while another DC holds the bitmap; the zeros would
+  // then pass for a palette of blacks, so the answer is null instead.
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return colorTableCopy;
+  if (!dc) return nullptr;
+  UINT copied = 0;
   HGDIOBJ previous = SelectObject(dc, ToHandle(bitmap));
   if (previous && previous != HGDI_ERROR) {
-    GetDIBColorTable(dc, 0, PLATFORM_COLOR_TABLE_SIZE, reinterpret_cast<RGBQUAD*>(colorTableCopy));
+    copied = GetDIBColorTable(dc, 0, PLATFORM_COLOR_TABLE_SIZE,
+                              reinterpret_cast<RGBQUAD*>(colorTableCopy));
     SelectObject(dc, previous);
   }
   DeleteDC(dc);
-  return colorTableCopy;
+  // Fewer than 256 entries is no failure: a 1-bit bitmap has two.
+  return copied != 0 ? colorTableCopy : nullptr;
 }
 
 void PlatformDeleteBitmap(PlatformBitmap bitmap) {
-  if (!bitmap) return;
+  if (!IsBitmapObject(bitmap)) return;
+  // A bitmap that GDI does not delete (one still selected into a device
+  // context) keeps its memory, so its blocks stay counted as live.
+  if (!DeleteObject(ToHandle(bitmap))) return;
   for (int i = 0; i < BITMAP_HEAP_REQUESTS; ++i) PlatformHeapCountFreed(bitmap);
-  DeleteObject(ToHandle(bitmap));
 }
